In the product list's catalogue tests, two checks rely on a situation they never confirm: that the killed catalogue's window is gone, and that the grid has a CAJA row. If either is untrue, the test fails later with a misleading result. A failure should name the missing condition directly. The unstartable-catalogue case should also verify that nothing is asked, as its comment promises.

Both tests prepare a situation and then carry on without checking that it holds. In the sheet test, the result of `fs::remove(programa)` is dropped, and the wait loop ends either because `HayVentanaCatalogo(kTrabajo)` turns false or because `t` reaches 3000. The code after the loop does not tell these two exits apart. In the coverage viewer test, the loop selects the row whose reference is CAJA, and it does nothing if no row matches.

The cost shows up when something breaks. Suppose the old window is still published after the 3000 ms. The click then probably sends its request to that window, and the only symptom is that `Mensajes()` lacks text 349, which looks like a fault in the frame. Suppose instead that the row's reference reads CAJAS. No row is selected, so `ObtenFormDistancias()` still returns the viewer and the message list is empty where text 710 is expected. Both failures blame the viewer logic, although the row is what is missing. With the new checks, the first case stops with a sentence saying that NUEVO_001 still has its window. The second stops with "no CAJA row in the grid, which holds:" followed by the references found, CAJAS among them.

I use `ASSERT_` rather than `EXPECT_` for these conditions, because nothing after them means anything once they fail. `VeA` already reports a missing row, so calling it with CAJA looks like the shorter route. However, it makes each row current in turn from the top until it finds a match, and the viewer reacts to changes of the current row. A row passed on the way could close the viewer or add a message before CAJA is reached. I therefore search through the model, which leaves the current row alone, and make one single move. I also do the search before the viewer is shown, so that a failed search does not leave a viewer open when the test returns early.

The comment in the sheet test says "349 and nothing asked", but only the 349 is checked. `Pedidos` rereads the accumulated log, so it still holds the two earlier requests, VerFichaCatalogo for LUM and Velmo_ActualizaReferencia for VIEJA. I take that list once the window is gone and compare it again after the click. Comparing the whole list is better than comparing its size, because a failure then prints the unwanted request.

When everything works, the steps driven are the same: the program is removed and killed, the sheet button is clicked once, and the viewer is open when the current row moves from LUM to CAJA. `ColumnaDeCampo` gives -1 for an unknown field, which would make every reference read as empty, so that gets its own check before the search. The comment explaining what a missing row would do to the viewer check stops being true, so it has to be reworded.

@@ -179,14 +179,19 @@
     EXPECT_EQ(Pedidos(kTrabajo), (std::vector<std::string>{"VerFichaCatalogo|LUM", "Velmo_ActualizaReferencia|VIEJA"}));
 
     // Without a catalogue to start: 349 and nothing asked.
-    fs::remove(programa);
+    ASSERT_TRUE(fs::remove(programa)) << "there was no program to remove at " << programa.string();
     ::prueba::MataProgramasDelBus();
     // Waits up to about 3 seconds, in steps of 10 ms, for the killed peer's window to go. Clicking
     // earlier could still find the old window and send it the request.
     for (int t = 0; t < 3000 && HayVentanaCatalogo(kTrabajo); t += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(HayVentanaCatalogo(kTrabajo))
+        << kTrabajo << " still has its window about 3 seconds after its program was killed";
+    // The log keeps the requests made above, so it must read the same after the failed click.
+    const std::vector<std::string> pedidosAntes = Pedidos(kTrabajo);
     frame->bitbtVerFichaClick();
     EXPECT_EQ(Mensajes(), std::vector<std::string>{Texto(349)});
+    EXPECT_EQ(Pedidos(kTrabajo), pedidosAntes);
 }
 
 TEST_F(AccionesCatalogo, PrintingASheetKeepsThePrinterTheCatalogueUses)
@@ -324,16 +329,26 @@
 TEST_F(AccionesCatalogo, TheShownCoverageViewerGoesOnARowWithoutEmergencyLighting)
 {
     VeA("LUM", "");
-    calculation::FormDistancias(ventana.get())->show();
     QAbstractItemModel* filas = frame->Rejilla()->model();
     // The column is found by field name, so the test does not depend on the order of the grid's
     // columns.
     const int columna = TFrameProdPresel::ColumnaDeCampo("REFERENCIA");
-    for (int f = 0; f < filas->rowCount(); ++f)
-        if (filas->index(f, columna).data().toString() == "CAJA")
-            frame->Rejilla()->setCurrentIndex(filas->index(f, columna));
-    // Moving to CAJA must close the open viewer and give message 710 with its reference. If the
-    // loop found no such row, the viewer would still be open and this check would fail.
+    ASSERT_GE(columna, 0) << "the grid has no REFERENCIA column";
+    // The row is looked up in the model because VeA makes each row it passes the current one, and
+    // the viewer would follow those moves too.
+    int caja = -1;
+    std::string vistas;
+    for (int f = 0; f < filas->rowCount(); ++f) {
+        const std::string referencia = filas->index(f, columna).data().toString().toStdString();
+        vistas += " " + referencia;
+        if (referencia == "CAJA")
+            caja = f;
+    }
+    ASSERT_GE(caja, 0) << "no CAJA row in the grid, which holds:" << vistas;
+    calculation::FormDistancias(ventana.get())->show();
+    frame->Rejilla()->setCurrentIndex(filas->index(caja, columna));
+    // Moving to CAJA must close the open viewer and give message 710 with its reference. The row
+    // is known to exist here, so a viewer still open means that the move did not close it.
     EXPECT_EQ(calculation::ObtenFormDistancias(), nullptr);
     EXPECT_EQ(Mensajes(), std::vector<std::string>{plataforma::FormatoC(Texto(710).c_str(), "CAJA")});
     VeA("LUM", ""); // no viewer: nothing to follow
